In the gallery's theme section, the rounded corners of the cells are drawn inaccurately. An opaque swatch should hide the white and grey pattern completely, but traces of it blend into the corner pixels, and the fill reaches slightly past its outline there. In the radius cells the outline is rounder than the radius printed in the box. The sheet exists for judging exact colours and radii, so its corners should be right. Opaque swatches should show no pattern, translucent ones should still show it, and outlines should follow the corners of their fills.

The swatch painter reduces the clip region to a rounded path, draws the pattern with drawChecker and then fills the same rectangle with swatchColour. The comment there says that an opaque colour hides the pattern. That holds wherever the clip covers a pixel completely, but not on the curve of a corner, where the clip is antialiased and covers a pixel only in part. Each fill is weighted by that coverage separately, so the second fill cannot fully hide the first.

A corner pixel with a coverage of one half shows this. With an opaque black swatch, the pattern first takes half of the pixel and leaves half to the cell's background. The black then takes half of that result. The pixel ends as 50 percent black, 25 percent pattern and 25 percent background, before the outline is drawn. It should be 50 percent black and 50 percent background. The dark swatch therefore gets a pale fringe at its corners, and the fringe comes from a pattern that should not matter for this colour at all.

The second inaccuracy is in the outlines. Both painters inset the outline rectangle by half a pixel, which is right for a one-pixel stroke, but they pass the same corner radius as for the fill. The radius given to drawRoundedRectangle belongs to the middle of the stroke, so the outer side of the stroke has a radius half a pixel larger. For a radius of 6 the fill turns with 6 px and the outer side of the outline with 6.5 px. On the diagonal of the corner the fill then sticks out past the stroke by about 0.2 px. That is small, but the cell is there to show what a radius of 6 px looks like, and its label says exactly that.

For the fringe, I want each swatch painted by a single fill. The new swatchFill returns a juce::FillType. For an opaque colour this is simply the colour. For a translucent one it is a 12 by 12 px tile in which the colour is already blended over white and over the grey with overlaidWith. The painter then calls fillRoundedRectangle once, and the clip region and its saved state are no longer needed. In the example above the same pixel gets 50 percent black and 50 percent background, and the pattern has no share in it.

The smallest step would be to skip drawChecker for opaque colours and leave the rest alone. That cures the opaque case, but a translucent swatch would still be covered twice at its corners, by the pattern and by the colour, and would look heavier there than it should. Another way is to keep the loops and fill white and grey squares side by side with blended colours. At a fractional display scale the edges of neighbouring squares would fall inside a pixel, and thin seams would appear between them. A tiled fill avoids both problems, because the whole shape goes through one fill.

The pattern has to look as it does now. The present loops put grey squares of 6 px at the left edge in even rows and 6 px further in in odd rows, with 12 px from one square to the next. A tile with grey squares at (0, 0) and (6, 6) repeats to the same arrangement. I translate the fill to the top left corner of the swatch, so the pattern starts there as before and does not depend on where the area lies.

Colours away from the corners stay practically the same. For 0x80000000, the present code ends at about 127 over white and 102 over the grey, depending on how the renderer rounds. overlaidWith gives 126 and 101, so a translucent swatch may differ by a single step per channel. An opaque swatch still gets its own colour directly. The tile is a bitmap, so on a scaled display the edges of its squares may be slightly softer than those of filled rectangles. I accept that for a background pattern.

For the outlines I add one helper, drawOutlineInside, which takes the box and the radius of the fill. It insets the stroke by half a pixel and reduces the radius by the same amount, with zero as the lower limit. For a radius of 6 the middle of the stroke gets 5.5 px and its outer side 6 px, which matches the fill. Both painters call it, so the rule stands in one place. The swatch radius of 5 px becomes a constant, since the fill and the outline must agree on it.

I also considered insetting the fill, so that its edge would lie under the middle of the stroke. If a theme's divider or outline colour is translucent, a half-covered edge would then show through the line along every side. Keeping the fill at the full box avoids that, and the straight edges look as they do today.

A test should render the section obtained from registeredSections with a theme whose divider is transparent and whose swatch colour is pure red, on a black background. No pixel of that swatch may have any green or blue, whereas the present code leaves some at the corners. A second check should use a translucent colour and find two alternating tones 6 px apart. If reference images of the sheet are kept anywhere, they probably need renewing, because the corner pixels change; that still has to be checked.

@@ -9,6 +9,17 @@
 
 using zeph::gui::Theme;
 
+// The corner radius of a colour swatch, shared by its fill and its outline.
+constexpr float swatchRadius = 5.0f;
+
+// Draws a one-pixel outline wholly inside a box, where it stays sharp. The middle of the stroke
+// runs half a pixel inside the box's edge and so needs half a pixel less radius: only then does
+// the outer side of the stroke follow the corners of a box filled with the given radius.
+void drawOutlineInside (juce::Graphics& g, juce::Rectangle<float> box, float radius)
+{
+    g.drawRoundedRectangle (box.reduced (0.5f), juce::jmax (0.0f, radius - 0.5f), 1.0f);
+}
+
 // Pairs each colour with its field name by hand, so a colour added to the theme appears on the
 // sheet only once it is listed here. The order of the list is the order of the swatches.
 std::vector<std::pair<const char*, juce::Colour>> colours (const Theme& t)
@@ -16,18 +27,27 @@
     return { { "background", t.background }, { "barBackground", t.barBackground }, { "wellBackground", t.wellBackground }, { "divider", t.divider }, { "cardFill", t.cardFill }, { "curveFillBottom", t.curveFillBottom }, { "curveFillTop", t.curveFillTop }, { "curveStroke", t.curveStroke }, { "grid", t.grid }, { "slate", t.slate }, { "surface", t.surface }, { "outline", t.outline }, { "textPrimary", t.textPrimary }, { "textSecondary", t.textSecondary }, { "textDisabled", t.textDisabled }, { "knobFaceTop", t.knobFaceTop }, { "knobFaceBottom", t.knobFaceBottom }, { "knobRim", t.knobRim }, { "knobValueArc", t.knobValueArc }, { "knobPointer", t.knobPointer }, { "knobTrack", t.knobTrack }, { "selectedFill", t.selectedFill }, { "accent", t.accent }, { "accentSoft", t.accentSoft }, { "textOnFill", t.textOnFill }, { "meterLow", t.meterLow }, { "meterMid", t.meterMid }, { "meterHot", t.meterHot }, { "clip", t.clip }, { "shadowColour", t.shadowColour }, { "scrimFill", t.scrimFill } };
 }
 
-// Draws a white and grey pattern that makes transparency visible when a colour is laid over it.
-void drawChecker (juce::Graphics& g, juce::Rectangle<float> area)
+// The fill of a swatch: an opaque colour as it is, a translucent one laid over a white and grey
+// pattern that makes its transparency visible. Pattern and colour are blended here rather than
+// drawn one after the other, so that a single fill paints the swatch. With two fills the pattern
+// would show at the rounded corners, where the shape covers its pixels only in part.
+juce::FillType swatchFill (juce::Colour colour, juce::Point<float> origin)
 {
-    g.setColour (juce::Colours::white);
-    g.fillRect (area);
-    g.setColour (juce::Colour (0xFFCCCCCC));
-    // Rows are 6 px high and squares 12 px apart. Even rows start at the left edge and odd rows 6
-    // px further in, which staggers them; the intersection cuts off squares that would stick out
-    // at the right or bottom.
-    for (float y = area.getY(); y < area.getBottom(); y += 6.0f)
-        for (float x = area.getX() + (((int) ((y - area.getY()) / 6.0f)) % 2 == 0 ? 0.0f : 6.0f); x < area.getRight(); x += 12.0f)
-            g.fillRect (juce::Rectangle<float> (x, y, 6.0f, 6.0f).getIntersection (area));
+    if (colour.isOpaque())
+        return juce::FillType (colour);
+
+    const auto onWhite = juce::Colours::white.overlaidWith (colour);
+    const auto onGrey = juce::Colour (0xFFCCCCCC).overlaidWith (colour);
+
+    // The tile repeats every 12 px in both directions. Its two grey squares of 6 px lie on the
+    // diagonal, which staggers the rows. Both blends are opaque, so the tile needs no alpha.
+    juce::Image tile (juce::Image::RGB, 12, 12, false);
+    tile.clear (tile.getBounds(), onWhite);
+    tile.clear (juce::Rectangle<int> (0, 0, 6, 6), onGrey);
+    tile.clear (juce::Rectangle<int> (6, 6, 6, 6), onGrey);
+
+    // The translation starts the pattern at the swatch's top left corner.
+    return juce::FillType (tile, juce::AffineTransform::translation (origin.x, origin.y));
 }
 
 std::unique_ptr<juce::Component> makeThemeSection (zeph::gallery::Context& context)
@@ -46,23 +66,12 @@
             // Takes the upper 30 px for the swatch and leaves the rest of the area, 16 px of 46,
             // for the hex value.
             auto swatch = area.removeFromTop (30.0f);
-            {
-                // Restores the clip region at the end of this block. Without it the hex value
-                // below the swatch would be clipped away.
-                const juce::Graphics::ScopedSaveState saved (g);
-                juce::Path rounded;
-                rounded.addRoundedRectangle (swatch, 5.0f);
-                g.reduceClipRegion (rounded);
-                // The pattern comes first and the colour over it: an opaque colour hides the
-                // pattern, a translucent one lets it show through.
-                drawChecker (g, swatch);
-                g.setColour (swatchColour);
-                g.fillRect (swatch);
-            }
+            // A single fill, so the corner pixels blend the swatch with the cell's background
+            // only once.
+            g.setFillType (swatchFill (swatchColour, swatch.getPosition()));
+            g.fillRoundedRectangle (swatch, swatchRadius);
             g.setColour (theme.divider);
-            // Half a pixel inwards puts the one-pixel stroke wholly inside the swatch's edge,
-            // where it stays sharp.
-            g.drawRoundedRectangle (swatch.reduced (0.5f), 5.0f, 1.0f);
+            drawOutlineInside (g, swatch, swatchRadius);
             g.setColour (theme.textPrimary);
             g.setFont (zeph::gui::bodyFont (10.0f));
             g.drawText (hex, area, juce::Justification::centred);
@@ -77,11 +86,12 @@
         const auto r = radius;
         strip->addPainter (name, 96, 46, [&theme, r] (juce::Graphics& g, juce::Rectangle<float> area) {
             g.setColour (theme.surface);
-            // In a 96 by 46 area this leaves a box of 80 by 42. The outline is inset by another
-            // half pixel so that its stroke lies on the edge of the fill.
-            g.fillRoundedRectangle (area.reduced (8.0f, 2.0f), r);
+            // In a 96 by 46 area this leaves a box of 80 by 42. Fill and outline share it, so the
+            // outer side of the outline has the radius that the label names.
+            const auto box = area.reduced (8.0f, 2.0f);
+            g.fillRoundedRectangle (box, r);
             g.setColour (theme.outline);
-            g.drawRoundedRectangle (area.reduced (8.5f, 2.5f), r, 1.0f);
+            drawOutlineInside (g, box, r);
             g.setColour (theme.textSecondary);
             g.setFont (zeph::gui::bodyFont (10.0f));
             g.drawText (juce::String (r, 0) + " px", area, juce::Justification::centred);
